The fuzz-finding tests only ever save the whole settings record. Cover writing a single setting too: next to a header missing its bracket it must change just its own line, and in a file of foreign lines it must add just its own section, so user files stay intact.

The regression checks here write through SaveSettings, as the loop after EXPECT_EQ(record, defaults) does, so they pin down what happens when the full record goes into a file. The program has a second route: SettingBytes writes one setting over the existing bytes, and its contract is that only that key's line changes, or that the key is added with its section. A fault on that route, such as an unclosed header hiding the key or a neighbouring key being rewritten, would pass unnoticed.

I want the checks on SettingBytes itself rather than on SaveSettingFrom. It takes and returns bytes, so no temporary folder or base path is needed, and the comparison is exactly about the text. The record I pass differs from the file in two settings, Quiet and Hints, while only Quiet is asked for. With a record that differed in Quiet alone, a save that wrongly wrote everything would give the same bytes and the check would prove little.

Take the file with "; the window", "[Window" and "Left = 10" between our two sections, and a record whose Quiet and Hints are both false. The expected result is the same file with "Quiet=1" turned into "Quiet=0"; the Hints line must stay as the file has it. The same holds with the foreign lines first or last. I keep the line breaks in this case to plain "\n", because the contract does not spell out how a changed line ends in a file of mixed breaks.

The other half is a key that is missing altogether. The file of foreign lines loads as the defaults, and writing Quiet from OurRecord() over it should append "\n\n[Options]\nQuiet=1\n" and no other key. That is probably the same spacing that a whole save gives its first added section there, since the file ends without a line break. This check works on bytes in memory, so the two saves that follow it still start from the untouched file and the same record.

@@ -120,6 +120,22 @@
     }
 }
 
+// One setting saved alone changes its own line wherever a header without its ']' stands; the
+// others keep what the file says, even where the record differs.
+TEST(SettingsFileFindings, OneSettingSavesAloneAroundAHeaderWithoutItsBracket) {
+    static constexpr const char* kForeign = "; the window\n[Window\nLeft = 10\n";
+    SettingsRecord changed = OurRecord();
+    changed.Quiet = false;
+    changed.Hints = false;  // differs too, but is not the setting saved
+    for (const QByteArray& file : {OurFile(kForeign, "", ""), OurFile("", kForeign, ""),
+                                   OurFile("", "", kForeign)}) {
+        SCOPED_TRACE(file.toStdString());
+        QByteArray expected = file;
+        expected.replace("Quiet=1", "Quiet=0");
+        EXPECT_EQ(SettingBytes(file, "Quiet", changed).toStdString(), expected.toStdString());
+    }
+}
+
 // Keys after a header without its ']' belong to the section before it, as the platform's
 // reader has them; the section the broken header seems to name is added as a sound one.
 TEST(SettingsFileFindings, KeysAfterAHeaderWithoutItsBracketStayInTheSectionBefore) {
@@ -202,6 +218,10 @@
     defaults.HintSpeed = 1;
     EXPECT_EQ(record, defaults);
 
+    // One setting saved alone adds its section with that key only.
+    EXPECT_EQ(SettingBytes(file, "Quiet", OurRecord()).toStdString(),
+              file.toStdString() + "\n\n[Options]\nQuiet=1\n");
+
     for (int save = 0; save < 2; ++save) {
         ASSERT_TRUE(SaveSettings(path, record).ok);
         EXPECT_EQ(ReadBytes(path).toStdString(),
